Start-up failures should end with one stderr line that names the step that failed, and with exit status 101. Today several do not. If the 8 MiB stack for the context thread is refused, or joining that thread fails, the error is ignored. An exception in that thread that is not a std::exception terminates the process. Exceptions from the setup hook, command registration, the application build, claiming the update marker or setting up the Markdown applications state are not reported by step either. Please report these cases the same way. Existing messages and successful starts must stay as they are.

The file already has a convention for a start that cannot go on: fail_start prints one line to stderr and calls std::exit(101). Several steps do not follow it. They fall into two groups: pthread calls whose return value is dropped, and calls that may throw with no handler around them. I want both groups to end in fail_start with a text that says which step gave up.

I start with the thread that creates the context. pthread_attr_init and pthread_attr_setstacksize both return an error number, and the present code discards it. If the size were refused, pthread_create would still be called with the default stack size in attr. The thread would then run on a stack that was not the requested one, while the message for a failed creation speaks of an 8MiB stack. A refusal of 8u << 20 is unlikely on Linux, but its consequence would be an overflow far away from the cause, so a check is worth one line.

pthread_join has the same gap. Its result is ignored, and the next statement reads job.context. That read is only sound if the join succeeded, because the thread writes the same object without a lock. A failed join should therefore end the start before job is touched. Leaving through std::exit is acceptable there even if the thread is still running, because exit does not unwind the stack and the job stays in place.

All four pthread results need the same treatment, so I put it in one small helper, check_pthread, which takes the return code and the wording and appends std::strerror(rc). It keeps the existing text for a failed creation exactly, "unable to create thread with 8MiB stack: " followed by the system's description. The fact that these functions return the error instead of setting errno is then explained once, at the helper. The comment on why the creation check precedes the join stays where it matters.

Inside the thread function, the handler catches only const std::exception&. Anything else that is thrown leaves the function and terminates the process, so the caller never gets to print its message. Catching everything closes that hole, but the text still has to come from somewhere. A helper that rethrows the current exception and sorts it into std::exception or anything else gives e.what() in the first case and "unknown exception" in the second, and the later steps can use it too.

As an example, suppose the configuration code throws the integer 7. Under the present lines the handler does not match and the process terminates. Under the new lines job.error becomes "unknown exception", job.context stays empty, and the caller prints "failed to create the application context: unknown exception" and exits with status 101. A std::runtime_error with the text "bad policy" gives "failed to create the application context: bad policy" both before and after, so the ordinary case does not change.

The second group runs on the main thread. builder.build answers with a Result, and its failure is already reported as "error while building the application: " plus the detail. An exception from the same call bypasses that check. Command registration is the concrete case: Router::add throws std::logic_error for a name registered twice, an empty name or a missing handler, and it does so on purpose so that the mistake shows at start-up. With no handler around these calls, such an exception probably ends in std::terminate, which means an abort instead of status 101 and no mention of the step.

I considered a single try block around the whole of run. It would be shorter, but it could only say that something failed, and the exception would first unwind through run and destroy the application and the builder before anything was printed. The setup hook is a further reason against it, because the shell probably calls it from within the GTK main loop, and an exception should not travel through C frames. A wrapper per step, start_step, catches where the step is called, knows its name, and leaves through fail_start without unwinding run.

start_step returns whatever the step returns, including nothing, so the build, the claimed note and the void hooks can all go through it. For the build I give it the same wording as the existing check, so a thrown failure and a returned one read alike. Command registration gets its own wrapper inside the lambda passed to invoke_handler. If build is what calls that lambda, the inner wrapper reports first, so the more precise name wins. For a std::logic_error with the text "duplicate command", the line is "error while registering the commands: duplicate command", and the status is 101.

Claiming the update marker and managing the MarkdownAppsState are also wrapped. One could argue that such steps should be skipped when they throw, so that the application still opens. I decide against that: the project's Result type documents that expected failures are values and exceptions are kept for broken invariants. An exception here is already fatal today, and only the way it is reported should improve. Going on without a managed state would probably just move the failure to the first command that looks it up.

The setup hook needs one more thought, because it attaches the release log, whose sink writes through the application's Env. fail_start calls std::exit, which leaves the locals of run alone, so that Env is not destroyed under the sink on this path. The order of work does not change either: the hooks, the build and the steps after it run in the same sequence, and a step that succeeds returns the same value as before.

A test is best done by starting a child process, since the helpers have internal linkage. It should pin down status 101 and the stderr line for a step that throws a std::exception and for one that throws something else, and check that the text for a failed thread creation is unchanged. The pthread failures are hard to provoke, but a refused stack size with EINVAL should read "unable to set an 8MiB stack for the context thread: Invalid argument" in the C locale. It still has to be checked whether any existing start-up test relies on an abort, which I consider unlikely.

@@ -59,6 +59,35 @@
   std::exit(101);
 }
 
+// Ends the start when a pthread call failed. These functions return their error number instead of
+// setting errno, so the caller passes the returned value on.
+void check_pthread(int rc, const char* failure) {
+  if (rc != 0) fail_start(std::string(failure) + ": " + std::strerror(rc));
+}
+
+// The text of the exception being handled; to be called from a catch block only. What is not a
+// std::exception carries no text of its own.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the start-up and hands back its result. An exception ends the start here, with
+// the step named, instead of travelling on through the shell or out of run().
+template <typename Step>
+auto start_step(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_start(std::string(failure) + ": " + current_exception_text());
+  }
+}
+
 // Creates the configuration on its own thread with an 8 MiB stack, as the
 // shell's context creation needs a deep stack for the policy and bundle setup.
 shell::Context create_context_on_thread() {
@@ -69,8 +98,11 @@
     std::string error;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  check_pthread(pthread_attr_init(&attr), "unable to prepare the context thread");
+  // Unchecked, a refused size would leave the thread on the default stack, and the failure would
+  // show only later, as an overflow far from its cause.
+  check_pthread(pthread_attr_setstacksize(&attr, 8u << 20),
+                "unable to set an 8MiB stack for the context thread");
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create wants, so the
   // job travels through the void* argument.
@@ -86,17 +118,17 @@
           // ended.
           static const assets::AssetBundle bundle(assets::kEmbeddedAssets);
           j->context = shell::Context{config::build_app_config(), &bundle};
-        } catch (const std::exception& e) {
-          j->error = e.what();
+        } catch (...) {
+          j->error = current_exception_text();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno. The check comes before the
-  // join because thread holds no valid id when creation failed.
-  if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  // The check comes before the join because thread holds no valid id when creation failed.
+  check_pthread(rc, "unable to create thread with 8MiB stack");
+  // Without a completed join the thread may still be writing the job, so it must not be read.
+  check_pthread(pthread_join(thread, nullptr), "unable to wait for the context thread");
   // An empty context is the sign of failure; error only supplies the wording.
   if (!job.context) fail_start("failed to create the application context: " + job.error);
   return std::move(*job.context);
@@ -361,10 +393,20 @@
       .manage(std::make_shared<sync::SidecarState>());
   // module_parts is captured by reference. It is declared before the builder and the application
   // and therefore outlives both.
-  builder.setup(setup_hook).invoke_handler([&module_parts](Router& router) { register_commands(router, module_parts); });
+  // Each hook is a step of its own, so a failure names it and not the shell call it ran under.
+  builder
+      .setup([](shell::App& app) {
+        start_step("error while setting up the application", [&app] { setup_hook(app); });
+      })
+      .invoke_handler([&module_parts](Router& router) {
+        start_step("error while registering the commands", [&] { register_commands(router, module_parts); });
+      });
 
   shell::Context context = create_context_on_thread();
-  auto app = builder.build(std::move(context), std::move(options));
+  // A build can fail by its result or by an exception; both are reported with the same words.
+  auto app = start_step("error while building the application", [&] {
+    return builder.build(std::move(context), std::move(options));
+  });
   if (!app.ok()) fail_start("error while building the application: " + app.error().detail());
   shell::App& running = *app.value();
   // From here on a restart command goes through the quit protocol instead of restarting directly.
@@ -372,14 +414,18 @@
 
   // Taken before the run loop starts, because the loop's exit event writes this run's own record.
   bool deliberate_previous_exit = deliberate_exit::take_deliberate_exit(running.env(), running);
-  std::optional<LaunchNote> note = update_marker::claim_on_launch(running.env(), running, static_cast<long>(getpid()));
+  std::optional<LaunchNote> note = start_step("error while claiming the update marker", [&running] {
+    return update_marker::claim_on_launch(running.env(), running, static_cast<long>(getpid()));
+  });
   // Read before the next statement moves the note into the state.
   bool after_applied_update = note && note->after_applied_update;
   running.states().manage(std::make_shared<StartupAfterUpdateState>(std::move(note)));
   // The registry knows this program by its desktop file, named after the application id.
   const std::string desktop_id = running.context().config.identity.identifier + ".desktop";
-  running.states().manage(std::make_shared<md_default::MarkdownAppsState>(
-      md_default::MarkdownAppsState{shell::gio_markdown_apps(desktop_id), desktop_id}));
+  start_step("error while setting up the Markdown applications", [&] {
+    running.states().manage(std::make_shared<md_default::MarkdownAppsState>(
+        md_default::MarkdownAppsState{shell::gio_markdown_apps(desktop_id), desktop_id}));
+  });
 
   // Registered after the build because its script carries values obtained through the
   // application's Env, and before run() hands over to the loop.
